Pinning a capture whose image or point size is empty, or copying a pinned capture with an empty image, leaves no trace in the log, and the copy still shows its confirmation toast. Both situations should log a warning with enough detail to trace the bad capture. Behaviour on screen must not change.

pin() passes whatever Rendered it receives to the constructor, adds the window to openWindows() and shows it, without checking the content. A null image or an empty pointSize therefore produces a window that shows no picture or does not zoom but leaves nothing to diagnose it with. An empty image probably shows as a bare border, and zoom() probably ignores an empty point size, because it needs the captured proportions. copyImage() has a similar gap. It calls Output::deliver with no save path, and its callback discards the Status and shows "Copiado al portapapeles". Output::deliver reports success whenever no file was asked for, so logging that Status would reveal nothing, even though an empty capture has no PNG.

I therefore check the inputs directly. In pin() the pixel size, the point size and the requested frame are all at hand, and the check runs once per window. A warning in zoom() would repeat for each wheel event and would lack the frame that was originally requested. I log before the window is constructed, so the message comes first even if construction itself misbehaves. In copyImage() the check on m_rendered.image runs before deliver(), once per copy, and gives the window's position so that the message can be matched to a particular window. Plain qWarning with a format string is enough here and needs no new include.

Take an 800x600 image with a default-constructed pointSize, pinned at (10, 20) in a 400x300 frame. Today pin() says nothing. With the warning, the log reads "image 800x600 px, size -1x-1 points, frame 400x300 at (10, 20)", because a default QSizeF holds -1 in both dimensions. With an 800x600 image and a 400x300 point size, both checks stay silent, before and after.

I do not refuse empty captures or alter the toast, since callers rely on pin() returning a window and this work is about diagnostics. A non-empty image whose encoding fails remains undetected in copyImage(), because the Status does not carry that. A test can use QTest::ignoreMessage to expect the warning for an empty point size, and should also check that pin() still returns an open window and that a valid capture logs no warning.

@@ -57,6 +57,15 @@
 }
 
 PinnedCapture* PinnedCapture::pin(const Rendered& rendered, const QRect& frame) {
+    // An empty image leaves only the border to see, and zoom() ignores an empty point size. Such a
+    // capture is still pinned, so the log records what the window was given.
+    const QSize pixels = rendered.image.size();
+    const QSizeF points = rendered.pointSize;
+    if (pixels.isEmpty() || points.isEmpty())
+        qWarning("PinnedCapture: pinning an empty capture, image %dx%d px, size %gx%g points, "
+                 "frame %dx%d at (%d, %d)",
+                 pixels.width(), pixels.height(), points.width(), points.height(), frame.width(),
+                 frame.height(), frame.x(), frame.y());
     auto* window = new PinnedCapture(rendered, frame);
     openWindows().append(window);
     window->show();
@@ -75,6 +84,12 @@
 
 void PinnedCapture::copyImage() {
     QPointer<PinnedCapture> self(this);
+    // deliver() reports success whenever no file was asked for, so its status cannot tell that an
+    // empty image has no PNG for the clipboard.
+    if (m_rendered.image.isNull())
+        qWarning("PinnedCapture: copying an empty image from the window at (%d, %d), "
+                 "there is no PNG for the clipboard",
+                 x(), y());
     Output::deliver(m_rendered, true, std::nullopt, false, [self](const Status&) {
         // The callback may run after the window was dismissed and deleted; the QPointer then reads
         // null, and the toast gets no screen instead of a dangling pointer.
